The session's machine details, its fixed default texts and its program folder paths are each named once where sg_Initialise fills them and again in the long list that resetSession clears. The four folders that have a session value are also spelled twice inside sg_Initialise's own data: once for the path and once for creation. Someone adding or renaming one of these has to keep separate places in step, and a missed one leaves a stale value or a path to a folder nobody made. Please state each of them in one place that setup and reset share. Values, folders and their order must stay as they are.

sg_Initialise is a run of separate assignments. Six of them store what the smc_ functions return, four give the connectors kDefaultConnector, and four more settle gFormat, gSvrCat, gPendingLogMsg and gSessionKey. Further down, another four build gTempDir, gSQLDir, gLogDir and gPDFDir. resetSession then repeats all eighteen names inside one long initialiser list of pointers, mixed with other texts that sg_Initialise does not set. Nothing ties the two functions together except the care of whoever edits them.

The folders carry a second repetition. kProgramSubfolders spells "TEMP", "SQL", "LOGS" and "PDF" for the creation loop, while the path assignments spell the same four names again as arguments to subfolder. The comment above those assignments promises one spelling per folder, because the value names the folder that is created later. The code keeps that promise only as long as two sets of literals agree. Changing "LOGS" in the array alone would compile cleanly and leave gLogDir pointing at a folder that this function never makes.

The reset side fails just as quietly. If a new machine detail is assigned in sg_Initialise but forgotten in resetSession, the old text survives a reset. The test environment calls resetSession and sg_Initialise, so such an omission could stay hidden while a following setup overwrites the value. It would show only when something looks at the session between the two calls.

I want the data that both functions need to exist as data. The eighteen texts fall into three groups according to where their start value comes from: a literal, a function that reads the machine or the program file, or a folder name placed under gExePath. Three small tables match those groups. FixedText pairs a value with a literal, MachineText pairs a value with its reader function, and ProgramFolder pairs a folder name with the session value that holds its path. sg_Initialise walks the tables to fill the values and resetSession walks the same tables to empty them.

A single table covering everything is tempting, but it would need a callback for each row or a tag that says how to interpret the row. Building a path also depends on gExePath, which is known only once sg_Initialise has stored os::programFolder() in it. Three plain structs keep every row readable and need no branching on a kind. Leaving the assignments alone and only adding a comment that asks people to update both functions would be cheaper, but it would leave the cause in place.

Upgrades and Session need care, because they are created although no session value names them. In ProgramFolder their path pointer is nullptr, and both the loop that stores paths and the loop that clears them test for that before dereferencing. The creation loop ignores the pointer and handles all six rows. The remark about these two folders moves from the creation loop to the table, where the null entries are.

Order matters in a few spots, so I keep it. gExePath and gExeName are still assigned first, ahead of any reader function, in case a reader depends on them. The readers run in today's sequence, from smc_GetMACAddress through smc_GetProgramVersion. The paths are still stored before the memos and lists are emptied, and the folders are still created after that, in the order TEMP, SQL, LOGS, PDF, Upgrades, Session. Merging the two folder loops would save a line or two but would move directory creation ahead of the emptying, and I see no reason to do that.

Take a program folder of "/srv/app/" on a platform whose separator is '/'. Today subfolder("TEMP") gives gTempDir the text "/srv/app/TEMP/", and the creation loop checks "/srv/app/TEMP" without the trailing separator. With the tables, the TEMP row produces both strings from one literal, and they come out identical to today's. The Session row produces only the directory check on "/srv/app/Session", since its pointer is null, which again matches the present result.

For the reset, suppose gSessionKey holds "Default" and gTillConnector holds "SQLOLEDB.1" after setup. Today both become empty because their addresses appear in the long list. Afterwards they become empty because their rows are in kFixedTexts, and the literal in the row is ignored during a reset. That difference between filling and clearing is deliberate: resetSession returns to the state of program start, where these strings are empty, and not to the defaults that sg_Initialise applies.

Twenty-two texts stay in the explicit list in resetSession, among them gSuite, gUserCode and the gSH values. gExePath and gExeName stay there too, since each comes from a single special assignment and a table for two rows would explain nothing. Twenty-two plus six machine texts, eight fixed texts and four folder paths makes forty, which is exactly the number of pointers in the present list, so no value drops out of the reset.

The tables can be constexpr. They hold addresses of namespace-scope strings, addresses of functions and string literals, all of which are constant expressions, so they add no initialisation at run time and no question of which translation unit starts first. They belong in the unnamed namespace beside kDefaultConnector, which keeps them private. No declaration changes, so the existing callers of sg_Initialise and resetSession compile and behave as before. The opening comment should also say that both functions work from the tables.

A useful test sets every text the session owns to a marker, calls resetSession and expects each one to be empty, which would catch a row lost in the move. A second would point the program folder at an empty temporary directory, call sg_Initialise, and check that gTempDir, gSQLDir, gLogDir and gPDFDir each name an existing directory and that Upgrades and Session exist as well. Calling sg_Initialise again should give the same values. Some of this is probably covered by the session tests already, and those should pass without being touched.

@@ -2,8 +2,9 @@
  * Sets up and clears the process-wide session values declared in session.h. sg_Initialise reads
  * the machine's identity and gives all four connectors one default. It then derives the folder
  * paths from the program folder, empties the memos and lists, and makes any missing subfolders.
- * resetSession puts the same values back to empty and zero, and two helpers clear work variables
- * by kind and set the screen cursor.
+ * resetSession puts the same values back to empty and zero. Both work from the tables below, which
+ * pair a session text with the source of its start value. Two helpers clear work variables by kind
+ * and set the screen cursor.
  */
 #include "foundation/session.h"
 
@@ -19,8 +20,35 @@
 
 constexpr const char* kDefaultConnector = "SQLOLEDB.1";
 
-// The folders under the program folder that the suite's programs write to.
-constexpr const char* kProgramSubfolders[] = {"TEMP", "SQL", "LOGS", "PDF", "Upgrades", "Session"};
+// Session texts that sg_Initialise sets to a fixed text.
+struct FixedText {
+  std::string* value;
+  const char* text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {&gDefConnector, kDefaultConnector}, {&gTillConnector, kDefaultConnector},
+    {&gCommonConnector, kDefaultConnector}, {&gLocalConnector, kDefaultConnector},
+    {&gFormat, "0"}, {&gSvrCat, ""}, {&gPendingLogMsg, ""}, {&gSessionKey, "Default"}};
+
+// Session texts read from the machine or the program file, in the order they are read.
+struct MachineText {
+  std::string* value;
+  std::string (*read)();
+};
+constexpr MachineText kMachineTexts[] = {
+    {&gMACAddress, smc_GetMACAddress}, {&gVolumeSerial, smc_GetVolumeSerial},
+    {&gComputerName, smc_GetComputerName}, {&gWindowsUser, smc_GetWindowsUser},
+    {&gIPAddress, smc_GetIPAddress}, {&gExeVersion, smc_GetProgramVersion}};
+
+// The folders under the program folder that the suite's programs write to. Upgrades and Session
+// are made too, though no session value names them.
+struct ProgramFolder {
+  const char* name;
+  std::string* path;  // the session value that holds the folder's path, or nullptr
+};
+constexpr ProgramFolder kProgramFolders[] = {
+    {"TEMP", &gTempDir}, {"SQL", &gSQLDir}, {"LOGS", &gLogDir},
+    {"PDF", &gPDFDir}, {"Upgrades", nullptr}, {"Session", nullptr}};
 
 // The name is appended straight to gExePath and followed by the path separator, so
 // subfolder("SQL") gives the program folder, then SQL, then a separator.
@@ -43,28 +71,12 @@
   gExePath = os::programFolder();
   gExeName = os::kProgramFileName;
 
-  gMACAddress = smc_GetMACAddress();
-  gVolumeSerial = smc_GetVolumeSerial();
-  gComputerName = smc_GetComputerName();
-  gWindowsUser = smc_GetWindowsUser();
-  gIPAddress = smc_GetIPAddress();
-  gExeVersion = smc_GetProgramVersion();
-
-  gDefConnector = kDefaultConnector;
-  gTillConnector = kDefaultConnector;
-  gCommonConnector = kDefaultConnector;
-  gLocalConnector = kDefaultConnector;
-
-  gFormat = "0";
-  gSvrCat.clear();
-  gPendingLogMsg.clear();
-  gSessionKey = "Default";
+  for (const MachineText& machine : kMachineTexts) *machine.value = machine.read();
+  for (const FixedText& fixed : kFixedTexts) *fixed.value = fixed.text;
 
   // One spelling per folder: the value names the folder that is created below.
-  gTempDir = subfolder("TEMP");
-  gSQLDir = subfolder("SQL");
-  gLogDir = subfolder("LOGS");
-  gPDFDir = subfolder("PDF");
+  for (const ProgramFolder& entry : kProgramFolders)
+    if (entry.path != nullptr) *entry.path = subfolder(entry.name);
 
   gModAccessNo = 1;
 
@@ -72,9 +84,8 @@
   emptyMemosAndLists();
 
   // The program runs on without a folder it cannot make; the writer into it reports.
-  for (const char* name : kProgramSubfolders) {
-    // Upgrades and Session are made too, though no session value names them.
-    const std::string folder = gExePath + name;
+  for (const ProgramFolder& entry : kProgramFolders) {
+    const std::string folder = gExePath + entry.name;
     if (!os::directoryExists(folder)) os::createDirectory(folder);
   }
 }
@@ -108,12 +119,15 @@
   // The parameter arrays and work grids are not touched here; resetParameters puts those back.
   for (std::string* text :
        {&gSuite, &gUserCode, &gModCode, &gCO, &gBranch, &gBranchName, &gExePath, &gExeName,
-        &gTempDir, &gSQLDir, &gLogDir, &gPDFDir, &gExeVersion, &gSystemVersion, &gProgramTitle,
-        &gMACAddress, &gComputerName, &gVolumeSerial, &gIPAddress, &gWindowsUser, &gSessionKey,
-        &gFormat, &gDefConnector, &gCommonConnector, &gLocalConnector, &gTillConnector, &gSvrCat,
-        &gErrorMessage, &gErrorComment, &gPendingLogMsg, &gUserGroup, &gDBDisplayName, &gSHSTK,
-        &gSHCRD, &gSHDEB, &gSHGLG, &gSHPUR, &gSHVIP, &gAPFromDate, &gAPToDate})
+        &gSystemVersion, &gProgramTitle, &gErrorMessage, &gErrorComment, &gUserGroup,
+        &gDBDisplayName, &gSHSTK, &gSHCRD, &gSHDEB, &gSHGLG, &gSHPUR, &gSHVIP, &gAPFromDate,
+        &gAPToDate})
     text->clear();
+  // The texts that sg_Initialise fills from the tables go back to empty, not to their defaults.
+  for (const MachineText& machine : kMachineTexts) machine.value->clear();
+  for (const FixedText& fixed : kFixedTexts) fixed.value->clear();
+  for (const ProgramFolder& entry : kProgramFolders)
+    if (entry.path != nullptr) entry.path->clear();
   gModAccessNo = 0;
   gCurrentAP = 0;
   sg_ClearWorkVars("");
